In the password flood case, the baseline sign-in and the sign-in under attack are written out and timed separately, although their times are meant to be compared. Someone who changes one could easily miss the other, and the comparison would quietly stop being fair. Have both measured by the same code. The requests, how long each waits for an answer, and the figures' meaning should stay as they are.

The flood case measures one thing twice: how long a correct sign-in for real@example.com takes, first on a quiet service and then after three seconds of attack. Each measurement reads `bench::nowMs()`, calls `bench::call` with the `signInWithPassword` path and the same credentials, and subtracts the start time. The baseline keeps its start in `quietStart`, while the later one keeps it in `started`. Nothing ties the two together, so a change to the request or to what the clock covers has to be made twice. If it is made once, the two times no longer describe the same operation.

The copies really differ in one respect, which is the timeout. The baseline passes none and so gets the 120000 ms default of `bench::call`, while the sign-in under attack passes 60000. I want to keep that difference, so `timedSignIn` takes `timeoutMs` with a default of 120000, and the call under attack still passes 60000. Using one timeout for both would be shorter, but it would change how long one of them may wait, which is not the aim here.

I considered a lambda inside `passwordFlood`, but a free function just above it keeps an already long case shorter. It takes the port, email and password as parameters, so the account stays readable at both calls. The function returns a small struct, `TimedAnswer`, because the case needs both the response and its duration. Structured bindings let me keep the names `quiet`, `quietMs`, `real` and `realMs`, so the code that prints the results probably needs no change. The attacker threads start between the two measurements, and I still have to check that their lambda uses none of the bound names, since C++17 does not allow a lambda to capture structured bindings.

The clock must cover exactly what it covers today. Both present versions start it before the path and credentials are built and stop it once `bench::call` has returned, so connecting is included. The helper does the same. For example, if the clock reads 1000 before the baseline call and 1080 after it, `quietMs` is 80 under the present lines and `timedSignIn` yields 80 as well. If the service gives no answer under attack, `bench::call` returns status 0. The wait is still measured, so `realMs` holds the full time spent waiting, both now and with the helper.

This is a bench program that prints figures, so I see no natural place for a unit test. What is worth checking is that it compiles without new warnings and that the flood case, run by itself, still reports a status and a time for both sign-ins. In review, I would look at the timeouts first: 120000 ms for the baseline and 60000 ms under attack. The pauses of three seconds before the second sign-in and two seconds after it stay where they are.

@@ -391,6 +391,25 @@
     }
 }
 
+// An answer, and the time its whole call took.
+struct TimedAnswer {
+    bench::Response response;
+    double tookMs = 0;
+};
+
+// Times every sign-in of the flood case that is compared with another, so that all of them cover
+// the same work.
+TimedAnswer timedSignIn(int port, const std::string& email, const std::string& password, double timeoutMs = 120000)
+{
+    // The time includes connecting, so a sign-in that gets no answer counts with its full wait.
+    TimedAnswer answer;
+    const double started = bench::nowMs();
+    answer.response = bench::call(port, "POST", accountsPath("signInWithPassword"), credentials(email, password), {},
+                                  timeoutMs);
+    answer.tookMs = bench::nowMs() - started;
+    return answer;
+}
+
 void passwordFlood()
 {
     std::printf("\n5. 64 connections sending wrong passwords (interactive hashing), then a real sign-in\n");
@@ -406,10 +425,7 @@
                 signUp(port, "victim" + std::to_string(i) + "@example.com", "right-password");
         }
         // A baseline sign-in before the flood, to compare the sign-in under it with.
-        const double quietStart = bench::nowMs();
-        const bench::Response quiet =
-            bench::call(port, "POST", accountsPath("signInWithPassword"), credentials("real@example.com", "right-password"));
-        const double quietMs = bench::nowMs() - quietStart;
+        const auto [quiet, quietMs] = timedSignIn(port, "real@example.com", "right-password");
         std::atomic<bool> stop = false;
         std::atomic<int> wrong = 0, limited = 0, other = 0;
         std::vector<std::thread> attackers;
@@ -442,10 +458,7 @@
         }
         // The real sign-in starts after 3 s of flood, and the flood runs 2 s longer after it.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double started = bench::nowMs();
-        const bench::Response real = bench::call(port, "POST", accountsPath("signInWithPassword"),
-                                                 credentials("real@example.com", "right-password"), {}, 60000);
-        const double realMs = bench::nowMs() - started;
+        const auto [real, realMs] = timedSignIn(port, "real@example.com", "right-password", 60000);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // An attacker stuck in a read notices stop only after its answer or its 60 s timeout.
         stop = true;
